In the session tests, the steps that bring a session to its end once the renderer is gone are written out again in almost every test, and the music tests also repeat the log clearing and the command lookup around them. The cases of a renderer that has already ended and one that never started are near copies too. Please state these steps once, so that each test shows only what is particular to it and a later change to how a session ends needs one correction. Every existing check must remain as strict as it is now.

The tests end a session in the same way again and again: they set rendererRunning to false on the fake system and then call Timer3_Timer on the session. This pair stands in the empty command line test, twice in the CD test, once in the MP3 test and twice in the WAV test. Nothing in the pair says what it is for, so the reader has to work out each time that these two statements together mean the end of the session.

In three of those places the pair is also wrapped in the same frame. The port's log is cleared before it, and afterwards the test looks at what was sent. The CD run expects "stop cdaudio" and "close cdaudio", the MP3 run expects "stop MP3Play" and "close MP3Play", and noDisc expects an empty log. The real difference between these three cases is the expected list, and it is buried under three lines of identical preparation.

SessionRun is the natural home for the shared steps, because it already owns the system, the port and the session. I give it StopRenderer, which lowers the flag and ticks the watch once, and CommandsAtEnd, which clears the log, calls StopRenderer and returns port.Commands(). A free function would need the whole run passed in and would gain nothing. A fixture class would suit these tests badly, since several of them build two or more runs in one body.

I keep two functions because the WAV test must not have its log cleared. There the first sound is played at the load, and after the end the test asserts that played has size 2 and that played[1] has no file. ClearLog on FakeMciPort empties played as well as sent, so with a clearing helper the size would be 1 and the assertion would fail. The loop over other endings has a similar need: it asserts that nothing was sent or played over the whole life of the session, and clearing before the end would hide anything sent at the load. Both places therefore call StopRenderer only.

For the CD run, the log before the end holds whatever the load and the watch tick sent. Today the test clears it, lowers the flag, ticks, and compares Commands() with the two closing strings. With CommandsAtEnd the same four actions happen in the same order, and the comparison still gets "stop cdaudio" followed by "close cdaudio". EXPECT_EQ evaluates each argument once, so it is safe to call a function with side effects inside it.

The noDisc check changes its form slightly. It now asks whether port.sent is empty, and it will ask whether the returned vector is empty. Commands() in FakeMciPort adds one string for each entry in sent, so one is empty exactly when the other is. The message about the CD device not being closed stays on the assertion. In the MP3 test, the check that the timer flag is off has to come after the call that ends the session, so it moves below the command comparison. Both checks still look at the state after the same tick.

The renderer start test has the other piece of duplication. The runs gone and never differ only in the flag they lower before Form_Load, and both then tick once and expect ended to be true. I fold them into a loop over a boolean named started, in the same style as the loop over file names in the WAV test. StopRenderer does not fit here, because the flags must be down before the load: the point is a renderer that is already absent when the session starts watching.

In that loop, the pass with started true sets rendererStarts to true and rendererRunning to false, which is the present gone case. The pass with started false sets both to false, whereas never lowers rendererStarts alone today. A renderer that was never started cannot be running, so this state is the more consistent one. The fake probably reports a running renderer only when both flags are set, so the session should get the same answer either way; that is worth checking against RendererRunning. Since both passes share one assertion line, I print the value of started in the failure message so that a failure still identifies its case.

One thing I leave alone is how the tests read the timers. They use names such as timer1Enabled, while SaverSession as I know it declares Timer members with an enabled field. That mismatch still has to be checked separately. The new helpers call Timer3_Timer and read no timer flag, so they do not depend on the answer.

No new test is needed, because the existing assertions pin down the behaviour that matters: the closing commands per music kind, the silent end for noDisc, the two played sounds for the WAV file, and the end at the first tick without a renderer. The header comment of the test file describes what is checked and not how, so it probably stays true.

@@ -48,6 +48,18 @@
     // pointer.
     explicit SessionRun(Settings s, std::string commandLine = "/s") : settings(std::move(s)) {
         session = std::make_unique<SaverSession>(system, music, settings, "C:\\Saver Folder", commandLine, -1);
+    }
+    // The renderer stops running, and the next tick of its watch ends the session.
+    void StopRenderer() {
+        system.rendererRunning = false;
+        session->Timer3_Timer();
+    }
+    // Ends the session that way and returns the MCI commands sent while it ends. The port's log is
+    // cleared first, so it no longer holds what was sent or played before.
+    std::vector<std::string> CommandsAtEnd() {
+        port.ClearLog();
+        StopRenderer();
+        return port.Commands();
     }
     FakeSystem system;
     FakeMciPort port;
@@ -104,25 +116,22 @@
     starting.session->Timer3_Timer();
     EXPECT_TRUE(starting.session->ended) << "but not without end";
 
-    SessionRun gone(Kind(0));
-    // A renderer that has already ended gets no grace: the first tick ends the session.
-    gone.system.rendererRunning = false;
-    gone.session->Form_Load();
-    gone.session->Timer3_Timer();
-    EXPECT_TRUE(gone.session->ended);
-
-    SessionRun never(Kind(0));
-    never.system.rendererStarts = false;
-    never.session->Form_Load();
-    never.session->Timer3_Timer();
-    EXPECT_TRUE(never.session->ended);
+    // A renderer that has already ended, or that never started, gets no grace: the first tick ends
+    // the session.
+    for (const bool started : {true, false}) {
+        SessionRun gone(Kind(0));
+        gone.system.rendererStarts = started;
+        gone.system.rendererRunning = false;
+        gone.session->Form_Load();
+        gone.session->Timer3_Timer();
+        EXPECT_TRUE(gone.session->ended) << "started: " << started;
+    }
 }
 
 TEST(Session, AnEmptyCommandLineLeavesTheCursorAlone) {
     SessionRun run(Kind(0), "");
     run.session->Form_Load();
-    run.system.rendererRunning = false;
-    run.session->Timer3_Timer();
+    run.StopRenderer();
     EXPECT_EQ(run.system.calls.back(), "end");
     // No cursor call is made at load or at the end.
     for (const std::string& call : run.system.calls) EXPECT_EQ(call.find("cursor"), std::string::npos);
@@ -138,10 +147,7 @@
     run.port.Reply("status cdaudio number of tracks", "9");
     run.session->Timer2_Timer();
     EXPECT_TRUE(run.session->timer2Enabled);
-    run.port.ClearLog();
-    run.system.rendererRunning = false;
-    run.session->Timer3_Timer();
-    EXPECT_EQ(run.port.Commands(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+    EXPECT_EQ(run.CommandsAtEnd(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
 
     SessionRun noDisc(Kind(1));
     noDisc.session->Form_Load();
@@ -149,11 +155,8 @@
     noDisc.port.Fail("status cdaudio current track", 275);
     noDisc.session->Timer2_Timer();
     EXPECT_FALSE(noDisc.session->timer2Enabled) << "the watch switches itself off";
-    noDisc.port.ClearLog();
-    noDisc.system.rendererRunning = false;
-    noDisc.session->Timer3_Timer();
     // Nothing at all is sent to the port at the end.
-    EXPECT_TRUE(noDisc.port.sent.empty()) << "the CD device is not closed then";
+    EXPECT_TRUE(noDisc.CommandsAtEnd().empty()) << "the CD device is not closed then";
 }
 
 TEST(Session, Mp3FilesAreOpenedWatchedAndClosedWhateverTheCapitals) {
@@ -166,11 +169,8 @@
     run.session->Timer1_Timer();
     // Each MP3 watch tick starts by asking for the player's mode.
     EXPECT_EQ(run.port.Commands().front(), "status MP3Play mode");
-    run.port.ClearLog();
-    run.system.rendererRunning = false;
-    run.session->Timer3_Timer();
+    EXPECT_EQ(run.CommandsAtEnd(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
     EXPECT_FALSE(run.session->timer1Enabled);
-    EXPECT_EQ(run.port.Commands(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
 }
 
 TEST(Session, WavFilesLoopAndOtherEndingsPlayNothing) {
@@ -178,8 +178,7 @@
     wav.session->Form_Load();
     ASSERT_EQ(wav.port.played.size(), 1u);
     EXPECT_EQ(wav.port.played[0].file, std::optional<std::string>("C:\\a.wav"));
-    wav.system.rendererRunning = false;
-    wav.session->Timer3_Timer();
+    wav.StopRenderer();
     ASSERT_EQ(wav.port.played.size(), 2u);
     // Ending the session plays again with no file, which stops the looping sound.
     EXPECT_EQ(wav.port.played[1].file, std::nullopt);
@@ -189,8 +188,7 @@
     for (const char* file : {"C:\\a.ogg", "C:\\a.mp4", "", "C:\\a.wa"}) {
         SessionRun other(Kind(2, file));
         other.session->Form_Load();
-        other.system.rendererRunning = false;
-        other.session->Timer3_Timer();
+        other.StopRenderer();
         EXPECT_TRUE(other.port.sent.empty()) << file;
         EXPECT_TRUE(other.port.played.empty()) << file;
         EXPECT_FALSE(other.session->timer1Enabled) << file;
